A caption that is wider than its tab is centred and clipped on both sides. The reader loses its beginning and its end, and gets no sign that anything is missing. The current tab suffers sooner, because its caption is bold. Such a caption should keep its beginning and end in an ellipsis, and resting the mouse on that tab should show the full text in a tooltip. Captions that fit should look as they do now and get no such tooltip. Clicking a tab must select the same page as before. This matters in small dialogs, where translated captions easily outgrow their tabs.

The problem is in the text part of the drawTab lambda. It sets a font that is bold for the current tab, then calls p.drawText(r, Qt::AlignCenter, m_captions.at(i)). Nothing there compares the width of the caption with the width of r. Qt::TextDontClip is not passed either, so QPainter clips whatever falls outside the rectangle. Since the text is centred, the clipping takes from both ends.

An example shows how bad that is. Take a tab whose tabRect() is 100 pixels wide and which is not current. The first adjustment takes one pixel off the width and the second takes two more, so r is 97 wide. A caption that measures 120 pixels is 23 too wide and loses about 11.5 pixels on each side. The first and the last letters are damaged or gone, and the middle gives no hint that it is only a middle.

With the new lines the same caption goes through QFontMetrics::elidedText() with Qt::ElideRight and a width of 97. The result starts with the first character, ends in an ellipsis and is at most 97 pixels wide, so nothing is clipped at the sides. A caption that measures 60 pixels comes back from elidedText() unchanged and is drawn with the same rectangle, alignment and font as now.

The current tab needs its own figures. Its r skips the second adjustment, so a 100-pixel tab gives it 99 pixels. Its caption is bold, however, which usually costs more than the two pixels gained. A caption can therefore fit while its tab is in the background and be too wide once the tab is current. The measurement has to use the font and the rectangle that the painter uses for that very tab, otherwise the ellipsis appears at the wrong moment.

That is why I move both calculations out of the lambda. tabBody() returns the rectangle with the same adjustments as today, including the 1.5 that lets the current tab reach down over the page's rim. captionFont() returns the widget's font, bold for the current tab. drawnCaption() combines the two and returns the text that is really drawn. Painting calls all three, and the tooltip asks drawnCaption() whether anything was cut, so the two cannot disagree.

Shortening alone would leave the user with an ellipsis and no way to read the rest. A tooltip is the usual answer in Qt. The simplest form, setToolTip() on the strip, does not fit: it holds one text for the whole widget, while each tab needs its own, and it would also turn up over the page area. The text has to be chosen when the tooltip is requested, from the position of the mouse.

The ordinary place for that is an override of event(), but it would have to be declared in the class, and I want the interface of TabStrip to stay as it is. A small QObject with an event filter does the same job within this source file. CaptionTips takes the strip as its parent, so it is destroyed with it, and it installs itself in its constructor. It declares no signals or slots and so needs no Q_OBJECT.

The filter acts on QEvent::ToolTip and passes every other event on. If the mouse is over no tab, or the caption under it is drawn whole, it passes the tooltip event on as well. The strip then handles the event as it does today, so a tooltip that someone sets on the strip or on its parent still works there. Only a shortened caption makes the filter show its own text and return true.

QToolTip::showText() also accepts a rectangle, and I give it the tabRect() of the tab. Qt hides the tip once the mouse leaves that rectangle, so the caption of one tab does not linger over its neighbour. Qt sends tooltip events to widgets without mouse tracking as well, so I have no reason to switch tracking on.

To know which tab the mouse is on, the filter needs the hit test that mousePressEvent() has inline. Rows overlap, and the present loops test the current row in a first pass because it lies on top. A second copy of this rule could drift, and a tooltip might then name a different tab from the one a click selects. So the two passes move into tabAt(), which returns the index or -1, and the mouse handler calls it too. The check for the left button stays in the handler.

One detail changes in the move. The present test compares i / m_perRow with m_current / m_perRow, and m_perRow is private, so a free function cannot read it. tabAt() instead compares the y of each tab's rectangle with the y of the current tab's rectangle. This is equivalent as long as the tabs of one row share a y and different rows have different ones. tabRect() is probably built just like that, but it is the one assumption to check there. Every other function the helpers call is public.

At the extremes the behaviour stays sensible. With no tabs the loops in tabAt() do not run and it returns -1, so the click does nothing and the filter steps aside. If a tab is so narrow that not even an ellipsis fits, elidedText() probably returns an empty string. That differs from the caption, so the tooltip still gives the full text, which is better than a sliver of a letter. Resizing needs no extra state, because the text is worked out afresh at each paint and at each tooltip request.

Callers should notice nothing in code. The settings dialog passes entry.caption to addTab() and selects pages with setCurrentIndex(), and neither changes. tabText() still returns the full caption, since the shortened text is never stored. I considered shortening the strings in addTab(), but the width is not settled at that point, and tabText() would then return a damaged caption.

A test can check most of this without looking at pixels. It can give a strip one caption far too long for its tab and one that fits, then send a QHelpEvent at the centre of each tabRect(). For the long caption QToolTip::text() should equal tabText(), and for the short one, with no tip showing beforehand, it should stay empty. A left click at the same points should still change currentIndex() to that tab. A click in the overlap between two rows is worth adding, because it pins down that the current row wins, which is what the moved hit test must preserve.

@@ -3,10 +3,12 @@
  * adds one caption and one page, so the same index serves both. tabRect() and pageRect() work out
  * the geometry afresh from the tab count, the current tab and the font, and painting, hit testing
  * and page placement share it. Mouse and keys both go through setCurrentIndex(), which moves the
- * stack, repaints and emits currentChanged.
+ * stack, repaints and emits currentChanged. A caption too wide for its tab is drawn with an
+ * ellipsis at its end, and a tooltip over that tab gives the whole text.
  */
 #include "shell/tabstrip.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <algorithm>
 #include <QMouseEvent>
@@ -15,10 +17,80 @@
 #include <QPainterPath>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
+
+namespace {
+
+// The outline of tab i as painted, a little smaller than its tabRect().
+QRectF tabBody(const TabStrip& strip, int i) {
+    const bool current = i == strip.currentIndex();
+    // The current tab reaches 2 pixels lower than the others, so its fill covers the page's
+    // top rim and the two look joined.
+    QRectF r = QRectF(strip.tabRect(i)).adjusted(0.5, 0.5, -0.5, current ? 1.5 : -0.5);
+    if (!current)
+        r.adjust(1, 2, -1, 0);
+    return r;
+}
+
+// Bold for the current tab, so a caption may fit its tab only while another one is current.
+QFont captionFont(const TabStrip& strip, int i) {
+    QFont f = strip.font();
+    f.setBold(i == strip.currentIndex());
+    return f;
+}
+
+// The caption as painted: whole if it fits, otherwise its beginning and an ellipsis.
+QString drawnCaption(const TabStrip& strip, int i) {
+    const QFontMetrics metrics(captionFont(strip, i), &strip);
+    return metrics.elidedText(strip.tabText(i), Qt::ElideRight, int(tabBody(strip, i).width()));
+}
+
+// The tab at a point of the strip, or -1. Clicks and tooltips share it.
+int tabAt(const TabStrip& strip, const QPoint& at) {
+    // The current row lies over the others where they overlap: test it first. The tabs of one row
+    // have the same y, and no two rows share it.
+    const int currentY = strip.tabRect(strip.currentIndex()).y();
+    for (int pass = 0; pass < 2; ++pass)
+        for (int i = 0; i < strip.count(); ++i) {
+            const QRect rect = strip.tabRect(i);
+            const bool inCurrentRow = rect.y() == currentY;
+            if (inCurrentRow == (pass == 0) && rect.contains(at))
+                return i;
+        }
+    return -1;
+}
+
+// Shows the whole caption while the mouse rests on a tab that is too narrow for it. The strip
+// owns this object, which sees the strip's events before the strip does.
+class CaptionTips : public QObject {
+public:
+    explicit CaptionTips(TabStrip* strip) : QObject(strip), m_strip(strip) {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        const int i = tabAt(*m_strip, help->pos());
+        // Beside the tabs, or over a caption drawn whole, the strip handles the event as usual.
+        if (i < 0 || drawnCaption(*m_strip, i) == m_strip->tabText(i))
+            return QObject::eventFilter(watched, e);
+        // The tip goes away when the mouse leaves the tab's rectangle.
+        QToolTip::showText(help->globalPos(), m_strip->tabText(i), m_strip, m_strip->tabRect(i));
+        return true;
+    }
+
+private:
+    TabStrip* m_strip;
+};
+
+}  // namespace
 
 TabStrip::TabStrip(int tabsPerRow, QWidget* parent)
     : QWidget(parent), m_perRow(qMax(1, tabsPerRow)), m_pages(new QStackedWidget(this)) {
     setFocusPolicy(Qt::TabFocus);
+    new CaptionTips(this);  // deleted with the strip, its parent
 }
 
 int TabStrip::addTab(QWidget* page, const QString& caption) {
@@ -95,11 +167,7 @@
     // A tab: rounded at the top, open at the bottom where it meets the page.
     auto drawTab = [&](int i) {
         const bool current = i == m_current;
-        // The current tab reaches 2 pixels lower than the others, so its fill covers the page's
-        // top rim and the two look joined.
-        QRectF r = QRectF(tabRect(i)).adjusted(0.5, 0.5, -0.5, current ? 1.5 : -0.5);
-        if (!current)
-            r.adjust(1, 2, -1, 0);
+        const QRectF r = tabBody(*this, i);
         QPainterPath path;
         const qreal rad = 4;
         path.moveTo(r.bottomLeft());
@@ -125,11 +193,9 @@
             path.closeSubpath();
             p.drawPath(path);
         }
-        QFont f = font();
-        f.setBold(current);
-        p.setFont(f);
+        p.setFont(captionFont(*this, i));
         p.setPen(pal.color(QPalette::WindowText));
-        p.drawText(r, Qt::AlignCenter, m_captions.at(i));
+        p.drawText(r, Qt::AlignCenter, drawnCaption(*this, i));
         if (current && hasFocus()) {
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
@@ -153,16 +219,9 @@
 void TabStrip::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton)
         return;
-    // The current row lies over the others where they overlap: test it first.
-    const QPoint at = e->position().toPoint();
-    for (int pass = 0; pass < 2; ++pass)
-        for (int i = 0; i < count(); ++i) {
-            const bool inCurrentRow = m_current >= 0 && i / m_perRow == m_current / m_perRow;
-            if (inCurrentRow == (pass == 0) && tabRect(i).contains(at)) {
-                setCurrentIndex(i);
-                return;
-            }
-        }
+    const int i = tabAt(*this, e->position().toPoint());
+    if (i >= 0)
+        setCurrentIndex(i);
 }
 
 void TabStrip::keyPressEvent(QKeyEvent* e) {
